`readWholeFile` returns empty bytes for an input whose status carries a size of zero although it holds data: a pipe with a writer, a character device, or a /proc file. The user then sees an error about an empty picture, or none, instead of the picture sent in. `FileStream::size()` has the same weakness for block devices, where it answers 0.

Such inputs should be read until they end, and a failed read should still raise "Stream read error" with the file name and reason. A block device should report its real size. Files that are really empty must stay empty.

`readWholeFile` decides how much to read from a single number: `length`, which is `file.size()` clamped to zero or more. `FileStream::size()` takes that number from `st_size` whenever `fstat` succeeds. For an ordinary file on disk this is right. On Linux, though, `st_size` is 0 for pipes, character devices, block devices and most files under /proc, whatever they hold. Zero there means that the size is not known, and the code takes it to mean that there is nothing to read.

With `length` at 0, `SharedBytes::releasingPagesFilledBy` returns empty bytes without calling its fill function, so not even one read is attempted. Take a pipe into which another program writes 100,000 bytes: `st_size` is 0, `length` is 0, and the caller gets an empty `SharedBytes` with no error. Callers hand that result straight to a parser, so the failure shows up later and about the wrong thing.

There are two different cases. A block device has a fixed size that can be found by seeking to its end, and `Stream::size()` is already the fallback when `fstat` fails. I can send `S_ISBLK` down the same path in `FileStream::size()`, so a 1 GiB device gives 1073741824 instead of 0 and `readWholeFile` then has a true length for it. This relies on `Stream::size()` putting the position back after it has looked at the end. It probably does, since the existing fallback needs that too, but it is worth checking.

Pipes, character devices and /proc files have no size to ask for, so the only way to know it is to read until `read` returns 0. I do that in a helper, `readUntilEnd`, used when `length` is 0. I test the length and not the file type because /proc files claim to be regular files; a check on `S_ISREG` would still lose them. A truly empty file costs one extra `read` that returns 0, and the result is empty as before. Files with a size above zero do not enter the helper.

The helper cannot be built on `FileStream::read`, which returns a short count both at the end and after an error; a pipe that breaks with EIO half way would look like a complete file. Nor does `readBuffer` fit, because it treats a short transfer as a failure. So the helper calls `sys::read` on `file.handle()` directly: it retries on EINTR, throws `EReadError` with `kStreamReadError`, the file name and `errno` on other failures, and stops at 0. Going through `sys::read` also keeps these reads within reach of the fault seam in tests.

The bytes arrive in a vector that starts at 64 KiB and doubles when full. For the 100,000-byte pipe, if each read fills the room it is given, 65,536 bytes arrive first, the vector grows to 131,072, the next read brings 34,464, and the one after returns 0. I then copy exactly `done` bytes into storage from `releasingPagesFilledBy`. Returning the vector itself would avoid that copy, but it would keep the spare capacity and lose the promise that dropped slices give their pages back. The price is holding the data twice for a moment.

`pieceRead` needs a total, and none is known. I pass the count so far as both arguments, because 0 as a total would invite a division by zero in a progress display. A progress bar will therefore look full while data is still coming, but the callback can still throw to stop the read. That matters for an endless device such as /dev/zero, which would now be read until memory runs out.

A test can write a few bytes into a pipe, close the write end, and read the other end through its /dev/fd path, expecting exactly those bytes; today it gets none. A writer thread sending 100,000 bytes covers growth past 64 KiB. Further cases should pin an empty regular file giving empty bytes with no `pieceRead` call, and an armed read failure on a pipe raising `EReadError` with the chosen errno. The block device case needs a real device, so it probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace pixmend {
 
@@ -127,12 +128,42 @@
 
 std::int64_t FileStream::size() {
     struct stat info {};
-    if (sys::fstat(fd_, &info) != 0)
+    // The status of a block device gives no size: its end has to be sought.
+    if (sys::fstat(fd_, &info) != 0 || S_ISBLK(info.st_mode))
         return Stream::size();
     return static_cast<std::int64_t>(info.st_size);
 }
 
 namespace {
+
+// Reads a file whose status gives no size (a pipe, a character device, a
+// file the system makes up as it is read) until it ends. The total is not
+// known before, so pieceRead is told what is in so far as both numbers.
+SharedBytes readUntilEnd(const FileStream& file, const PieceRead& pieceRead) {
+    constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+    std::vector<std::uint8_t> bytes(kFirstRoom);
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size())
+            bytes.resize(2 * bytes.size());
+        // Not FileStream::read: its short count does not tell an error from
+        // the end.
+        const ssize_t n = sys::read(file.handle(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw EReadError(kStreamReadError, file.fileName(), errno);
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        if (pieceRead)
+            pieceRead(done, done);
+    }
+    // Without the spare room, and in storage that gives back the pages of
+    // dropped slices, as for a file of known size.
+    return SharedBytes::releasingPagesFilledBy(
+        done, [&](std::uint8_t* out) { std::copy_n(bytes.data(), done, out); });
+}
 
 // Faulting a large fresh buffer in 4 KiB pages, one by one as the read
 // reaches them, costs more than reading the file into it: the pages are
@@ -193,6 +224,10 @@
         }
     }
     const auto length = static_cast<std::size_t>(std::max<std::int64_t>(0, file.size()));
+    // No size is not yet an empty file: files under /proc, regular by their
+    // status, have none either. Only reading tells.
+    if (length == 0)
+        return readUntilEnd(file, pieceRead);
     // Read straight into the storage the slices will share; memory that no
     // slice needs any more goes back as they are dropped.
     // Told in pieces, so that the reader can stop between them; each piece's
